The import format tests repeat themselves. Both build the same kind of ffmpeg sine-tone command and carry their own copy of the loop that waits for the importer, and the larger test buries its per-file checks in lookup and length arithmetic. One copy of the loop also reads the running job's progress right after processing events, when the import may already have ended and no job exists. Make the tone, the wait and the per-file expectations each stated once, and read progress only while there is a job. Keep the generated files, time limits and checks as they are.

The two tests share three steps: make a tone with ffmpeg, hand the file to the library, and turn the event loop until the importer is idle. Today the tone command and the waiting loop are written out in both tests. A reader has to compare the copies to learn which differences are meant and which are accidental.

The tone command is the first duplicate. Both calls pass "-f", "lavfi", "-i" and a sine source to ffmpeg. The first call fills in the rate and the duration from the row, at 440 Hz. The second has 330 Hz, 44100 and 1.5 written into the string. The real differences are the frequency, the rate, the length and the output options, so those become the parameters.

Since every call of the process wrapper makes a tone, I fold the command into the wrapper itself instead of stacking a second function on top of it. The result is makeTone, which builds the sine source, starts the process and keeps the same return expression. It still gives false when ffmpeg is missing, fails or takes longer than 60 s. The advice about ASSERT_TRUE stays in its comment, because both tests still wrap the call that way.

The options need care. The first test puts "-ac 2" before the row's codec arguments, and the comment there explains that a later "-ac 1" wins. The second test passes no "-ac" at all. If makeTone added "-ac 2" by itself, the files of the second test would change from mono to stereo, which is a different input. So the first test passes "-ac 2" followed by the codec list, and the second leaves the options empty.

For the row tone.aiff, with rate 22050 and 1.25 seconds, the present code produces the source text "sine=frequency=440:sample_rate=22050:duration=1.25". The new code formats the same numbers with QString::arg and gives the same text. For the second test the literal is "sine=frequency=330:sample_rate=44100:duration=1.5", and passing 330, 44100 and 1.5 yields exactly that. The output path still comes last in both cases, after any options.

The waiting loop is the second duplicate, and here the copies differ in a way that matters. The first one also records the highest progress fraction, through job()->fraction, directly after settle(). The loop condition checks running() before settle(), not after it. The importer's job() returns an optional, and running() is simply whether that optional holds a value.

So consider the last turn of the first test's loop. running() is true, settle() processes the event that ends the batch, and job() is now empty. The present line still applies the arrow operator to it, which is undefined behaviour. With standard library assertions enabled it would abort the test. Without them it probably reads whatever the finished job left in the optional's storage, so the mistake can go unnoticed.

The shared waitForImport tests the job before it looks at the fraction. In that same last turn the condition is false, highest keeps the value from earlier turns, and the loop ends at its next check of running(). If a job is present with a fraction of 0.4 and highest is 0.25, both versions raise highest to 0.4. A job without a fraction is skipped in both.

I also consider collecting the fraction from the jobChanged signal instead of polling. That would need a connection and its lifetime to be managed, for a check that only asks whether the highest value is above 0. Polling with the guard is the smaller step and keeps the timing of the present loop. One thing still to check is that the first test sees some progress before its last turn, because a leftover value can no longer stand in for it; a batch that includes a 301 s file should provide that.

The time limits differ as well: 60000 ms for the batch and 30000 ms for a single file. I keep both by passing the limit as an argument. The extra settle() after the loop is common to both tests, so it moves into the function, and in the first test it still runs before the captured output is fetched. The ASSERT_FALSE on running() stays in the first test, where a hang is reported. The second test still relies on its check that the kicker is "IMPORTED", which an import that has not ended should not satisfy.

The per-file loop is the last awkward part. It derives the sketch name from the file name, scans the recordings with a nested loop and an if, and then computes the expected length. Name and length are facts about the row, so they belong on Made as name() and samples(). The scan becomes sketchNamed, which returns a pointer or null, and ASSERT_NE handles the null as it does now.

There is one small difference in the scan. The present loop keeps the last recording with a matching name, while sketchNamed returns the first. This matters only if two sketches share a name. The test has already asserted that there are nine recordings, and every row must find its own sketch by a distinct name, so a duplicate would leave some row without a match and the test would fail either way.

The length arithmetic gives the same numbers. For long.flac, samples() takes the smaller of 301 and 300 seconds and multiplies it by 8000, which is 2400000, as before. For tone.aiff it is 1.25 × 22050 = 27562.5, and with a tolerance of 0 the allowed distance is still 0.5, so both 27562 and 27563 pass. I put the remark about the limit next to samples() and leave the half-sample remark beside EXPECT_NEAR, since the 0.5 stands there.

No new case is needed, because these are tests and their checks are what must hold. Every assertion keeps its expected value, and the assertion order inside the per-file loop is unchanged. What deserves a look in review is that the second test's files still get no channel option, and that the guard in waitForImport sits after settle(), because that is the point where the job can disappear.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Makes `path` with ffmpeg: a sine tone of `frequency` Hz, written with the output `options`.
 // True only when ffmpeg started, ended normally within 60 s and returned 0. Without ffmpeg
 // installed it gives false, so the ASSERT_TRUE around each call stops the test before it imports a
 // file that was not made.
-bool ffmpeg(const QStringList& arguments)
+bool makeTone(const QString& path, int frequency, int rate, double seconds, const QStringList& options = {})
 {
+    const QString tone =
+        QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(rate).arg(seconds);
     QProcess p;
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone} +
+                          options + QStringList{path});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -36,7 +40,40 @@
     double seconds; // length of the tone
     QStringList codec;
     double tolerance; // seconds a lossy codec may add or drop
+
+    QString name() const { return QFileInfo(file).completeBaseName(); }
+    // The sketch's length in samples, after the cut at 300 s: long.flac is due 300 × 8000 =
+    // 2400000, not 2408000.
+    double samples() const { return std::min(seconds, 300.0) * rate; }
 };
+
+// Turns the event loop until the import has ended or `limitMs` have passed, and settles once more.
+// Returns the highest progress seen while an item ran.
+double waitForImport(const ImportPipeline& importer, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    double highest = 0;
+    // The time limit turns an import that hangs into a failed check in the test rather than an
+    // endless loop.
+    while (importer.running() && waited.elapsed() < limitMs) {
+        settle();
+        // The import may have ended in that settle(), which leaves no job to read.
+        if (const auto& job = importer.job(); job && job->fraction)
+            highest = std::max(highest, *job->fraction);
+    }
+    settle();
+    return highest;
+}
+
+// The store's sketch called `name`; null when there is none.
+const SorvRecording* sketchNamed(const SorvStore& store, const QString& name)
+{
+    for (const SorvRecording& r : store.recordings())
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,11 +99,7 @@
         const QString path = in.file(m.file);
         // The row's codec arguments follow the common "-ac 2", and ffmpeg takes the last of a
         // repeated option, so long.flac's "-ac 1" wins and it comes out mono.
-        ASSERT_TRUE(
-            ffmpeg(QStringList{"-f", "lavfi", "-i",
-                               QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(m.rate).arg(m.seconds),
-                               "-ac", "2"} +
-                   m.codec + QStringList{path}));
+        ASSERT_TRUE(makeTone(path, 440, m.rate, m.seconds, QStringList{"-ac", "2"} + m.codec));
         picked.push_back(QUrl::fromLocalFile(path));
     }
     // An MP3 whose frames are garbage after a valid-looking start.
@@ -83,17 +116,7 @@
     LibraryController& library = rig.open();
     testing::internal::CaptureStdout();
     library.importFiles(picked);
-    QElapsedTimer waited;
-    waited.start();
-    double highest = 0;
-    // The time limit turns an import that hangs into a failed ASSERT below rather than an endless
-    // loop.
-    while (library.importer()->running() && waited.elapsed() < 60000) {
-        settle();
-        if (auto f = library.importer()->job()->fraction)
-            highest = std::max(highest, *f);
-    }
-    settle();
+    const double highest = waitForImport(*library.importer(), 60000);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(library.importer()->running());
     EXPECT_GT(highest, 0.0);
@@ -108,17 +131,12 @@
     ASSERT_EQ(rig.store->recordings().size(), 9u);
     for (const Made& m : made) {
         SCOPED_TRACE(m.file);
-        const QString name = QFileInfo(m.file).completeBaseName();
-        const SorvRecording* found = nullptr;
-        for (const SorvRecording& r : rig.store->recordings())
-            if (r.name == name)
-                found = &r;
+        const SorvRecording* found = sketchNamed(*rig.store, m.name());
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->sampleRate, m.rate);
-        // long.flac is due 300 × 8000 = 2400000 samples, not 2408000. tone.aiff comes to 1.25 ×
-        // 22050 = 27562.5, so the extra half sample below lets both 27562 and 27563 pass.
-        const double expected = std::min(m.seconds, 300.0) * m.rate;
-        EXPECT_NEAR(double(found->lengthSamples), expected, m.tolerance * m.rate + 0.5);
+        // tone.aiff comes to 1.25 × 22050 = 27562.5, so the extra half sample below lets both
+        // 27562 and 27563 pass.
+        EXPECT_NEAR(double(found->lengthSamples), m.samples(), m.tolerance * m.rate + 0.5);
         EXPECT_TRUE(QFileInfo(rig.store->wavPath(*found)).size() > 44);
         EXPECT_TRUE(rig.store->hasTapeFile(found->id));
     }
@@ -134,14 +152,10 @@
         const QString path = in.file(file);
         // No codec is named, so ffmpeg picks one by the extension. The tone is far shorter than
         // the 300 s limit.
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1.5", path}));
+        ASSERT_TRUE(makeTone(path, 330, 44100, 1.5));
         LibraryController& library = rig.open();
         library.importFiles({QUrl::fromLocalFile(path)});
-        QElapsedTimer waited;
-        waited.start();
-        while (library.importer()->running() && waited.elapsed() < 30000)
-            settle();
-        settle();
+        waitForImport(*library.importer(), 30000);
         EXPECT_EQ(library.statusError(), QString());
         // A file taken for a cut one would add "· FIRST" and the kept length here.
         EXPECT_EQ(library.notices()->kicker(), "IMPORTED");
